The crosshair tests say a lot about when a follower is called and little about where it draws. The recorded calls keep only the slot and the mode, so an erase at the wrong position passes unnoticed. The canvas is compared before and after a drawing, and the line bends are checked only as returned coordinates. I want the tests to pin down positions as well: where recorded calls draw and erase, which pixels the rubber-band line and box touch, and that hiding during a sequence brings back the board. Every existing check must stay at least as strict.

The recorder functions in this test take x, y and mode, but the first two parameters are unnamed and dropped. What reaches g_calls is the slot number, a colon and the mode. The registry and visibility tests therefore compare a precise order of calls while saying nothing about the position each call received.

That matters because the followers are drawn in exclusive-or. The header describes a crshfunc as drawing at (x, y) in mode 0 and erasing in mode 1, and drawing it again is what erases it. Such an erase only works at the position of the earlier drawing. An erase sent to the new cursor position would leave the old figure on the board and add a second one, and the recorded log would look exactly the same as a correct one.

The visibility test shows this with real values. After the cursor rests at (5, 5), it moves to (6, 6), and the expected log ends with "1:3" and "1:0". If the registry erased at (6, 6) instead of (5, 5), the present log would still end with those two strings. With the position in the record, the expectation ends with "1:3@5,5" and "1:0@6,6", and the wrong erase fails there.

I put the position into the same string rather than into a second vector beside g_calls. A parallel vector would leave the existing expectations untouched, but each test would then have to remember to compare both, and a new test could easily forget one. With one string per call, the four existing comparisons become stricter by themselves. Their slots, modes and order stay as they are.

The positions I write into those four comparisons need some care. The registry test installs its functions at (0, 0), and the visibility test treats crsh_set_pos(0, 0) right after such an install as no movement, so the position at that point is (0, 0). The later calls follow the explicit crsh_set_pos calls to (5, 5) and (6, 6).

Beyond the old expectations, I want one short test whose only subject is the position. It moves a recorder from (0, 0) to (40, 60), then to (40, 75), and expects each erase at the place being left and each draw at the place being entered. The second move changes only y, so a movement test that looked at x alone would also be caught. Hiding, showing and removing then have to use (40, 75), since nothing moves the cursor in between.

The pixel side has a similar gap. The head comment says that one test compares the pixels before and after, which proves that the drawing was erased. A comparison at the end of a sequence cannot name the step that went wrong. In exclusive-or, two faults on the same pixels can even cancel each other before the end.

So I add a second board test that hides the followers after its main steps and compares the canvas with the bare board each time. It covers a straight line when it starts, moves and rests, then a 45 degree line, a box beside the line, and the line alone after the box has ended. I keep the uninterrupted sequence as it is, because hiding and showing between moves takes a different path through the registry, and the unbroken path deserves its own coverage.

In the helper for that test, crsh_hide must return 1 and crsh_show must return 0, which is what the header documents for a shown and then a hidden follower. After showing, I only require that the canvas differs from the board again. I do not demand the identical picture, because a rested follower may be redrawn with mode 2, and the header does not promise that this form looks like mode 0.

The bend test checks what crsh_line_corner returns, and nothing there looks at the canvas. For mode 1 with the anchor at (0, 0) and the cursor at (100, 30), the corner is (70, 0). The present checks accept that answer even if the line on the screen runs straight to the cursor. With the new checks, the middles of the two legs, (35, 0) and (85, 15), must be drawn, and (50, 15), the middle of the direct way, must be empty. A straight line fails all three.

I choose leg middles and avoid corners and end points on purpose. ByteCanvas draws both end points of a line, so where two legs meet, the same pixel may be put twice and vanish in exclusive-or. For the straight row the corner equals the cursor, so there is no second leg, and only (50, 15) is required. The table's coordinates give whole numbers for these middles, and all of them lie exactly on their legs, so rounding plays no part.

The existing part for the following mode moves to negative coordinates, where most of the figure falls off the canvas. I therefore add the same two crossings around an anchor at (100, 100). Moving from (150, 130) to (60, 130) passes the anchor's vertical, so the bend is at (100, 130). Moving on to (60, 70) passes its horizontal and puts the bend at (60, 100). The middles of the old legs must then be empty, which ties the change of bend to a correct erase.

The box gets a test of its own with the anchor at (30, 30). The cursor goes first to (90, 70) and then to (10, 10), so it ends up on the other side of the anchor. The four edge middles are checked each time, and the four old ones must be empty after the second move. I set the box colour explicitly, because an exclusive-or with colour 0 would leave no trace. I do not check the inside, since whether the rubber band is filled is not the question here.

The supporting code stays in the fixture: an empty copy of the canvas for comparison, a pixel check that takes lists of drawn and empty points, and the hide-and-show check. Each failure message carries the step or the coordinates, because a mismatch between two large byte vectors alone says little. The head comment and the comment on g_calls have to change too, since both describe the old form of the checks. Only the tests change, and I expect them to hold with the crosshair code as it is, because they follow from its header and from the positions the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Tests the rubber-band cursor drawing without a window. One test draws on a small byte canvas and
- * compares the pixels before and after, which proves that each drawing was erased; the registry
- * and visibility tests install recorder functions and compare the exact sequence of calls. The
+ * Tests the rubber-band cursor drawing without a window. Some tests draw on a small byte canvas and
+ * compare its pixels, which proves that each drawing was erased and that lines and boxes lie where
+ * anchor and cursor put them; the registry and visibility tests install recorder functions and
+ * compare the exact sequence of calls, with the position passed to each. The
  * fixture resets the crosshair state around each test, since that state lives outside the fixture,
  * and routes drawing to the canvas. Time passes only through advance_ms, so resting is repeatable.
  */
@@ -68,14 +69,15 @@
   bool xor_ = false;
 };
 
-std::vector<std::string> g_calls;  // "slot:mode" of every recorded call
+std::vector<std::string> g_calls;  // "slot:mode@x,y" of every recorded call
 int16_t g_state = 0;               // what the recorders return
 
 // Each N makes a separate function with its own address, which lets the registry tell the entries
 // apart, while the log shows which one was called.
 template <int N>
-int16_t recorder(int32_t, int32_t, int32_t mode) {
-  g_calls.push_back(std::to_string(N) + ":" + std::to_string(mode));
+int16_t recorder(int32_t x, int32_t y, int32_t mode) {
+  g_calls.push_back(std::to_string(N) + ":" + std::to_string(mode) + "@" + std::to_string(x) + "," +
+                    std::to_string(y));
   return g_state;
 }
 
@@ -91,6 +93,27 @@
   void TearDown() override { crsh_reset(); }
   ScriptedShell shell;
   ByteCanvas canvas;
+  const std::vector<uint8_t> blank = canvas.bytes;  // the canvas before anything is drawn
+
+  struct Pixel { int32_t x, y; };
+  bool drawn(const Pixel& p) const {
+    return canvas.bytes[(size_t)p.y * ByteCanvas::kSize + p.x] != 0;
+  }
+  // For a canvas without a board. Give middles of lines, not their ends: where two lines meet,
+  // the shared pixel may be put twice and vanish in exclusive-or.
+  void expect_pixels(const std::string& step, const std::vector<Pixel>& on,
+                     const std::vector<Pixel>& off) const {
+    for (const Pixel& p : on) EXPECT_TRUE(drawn(p)) << step << ": missing at " << p.x << "," << p.y;
+    for (const Pixel& p : off) EXPECT_FALSE(drawn(p)) << step << ": left at " << p.x << "," << p.y;
+  }
+  // Something is drawn over the board, hiding uncovers the board, and showing draws again.
+  void expect_hides_cleanly(const std::string& step, const std::vector<uint8_t>& board) {
+    EXPECT_NE(canvas.bytes, board) << step;
+    EXPECT_EQ(crsh_hide(), 1) << step;
+    EXPECT_EQ(canvas.bytes, board) << step;
+    EXPECT_EQ(crsh_show(), 0) << step;
+    EXPECT_NE(canvas.bytes, board) << step;
+  }
 };
 
 TEST_F(Crosshair, RubberBandsMovingAndRestingLeaveTheCanvasAsItWas) {
@@ -116,6 +139,74 @@
   crsh_move(150, 20);
   crsh_remove_all();
   EXPECT_EQ(canvas.bytes, before);
+}
+
+// The comparison at the end of a sequence cannot tell which step went wrong, so here the followers
+// are hidden after each of the main steps.
+TEST_F(Crosshair, HidingDuringASequenceUncoversTheBoard) {
+  gr_draw_line(10, 10, 150, 120, 0, 3, 0, 0, 0);
+  gr_draw_box(40, 100, 90, 160, 5, 0, 1, 0);
+  const std::vector<uint8_t> board = canvas.bytes;
+  crsh_set_pos(50, 50);
+  crsh_line_start(20, 20, 2);
+  expect_hides_cleanly("straight line started", board);
+  crsh_move(120, 70);
+  expect_hides_cleanly("straight line moved", board);
+  shell.advance_ms(1000);
+  crsh_move(120, 70);
+  expect_hides_cleanly("straight line rested", board);
+  crsh_set_line_mode(1);
+  crsh_move(60, 150);
+  expect_hides_cleanly("45 degree line moved", board);
+  crsh_box_start(30, 30);
+  crsh_move(90, 40);
+  expect_hides_cleanly("line and box moved", board);
+  crsh_box_end();
+  crsh_move(150, 20);
+  expect_hides_cleanly("line moved without the box", board);
+  crsh_line_end();
+  EXPECT_EQ(canvas.bytes, board);
+}
+
+TEST_F(Crosshair, FollowingLineIsDrawnAlongItsBend) {
+  crsh_set_pos(150, 130);
+  crsh_line_start(100, 100, 0);
+  crsh_move(60, 130);  // crosses the anchor's vertical: the bend is at (100, 130)
+  expect_pixels("vertical first", {{100, 115}, {80, 130}}, {{80, 100}, {60, 115}});
+  crsh_move(60, 70);  // crosses its horizontal: the bend is at (60, 100)
+  expect_pixels("horizontal first", {{80, 100}, {60, 85}}, {{100, 115}, {80, 130}, {100, 85}, {80, 70}});
+  crsh_line_end();
+  EXPECT_EQ(canvas.bytes, blank);
+}
+
+TEST_F(Crosshair, BoxIsDrawnBetweenAnchorAndCursor) {
+  crsh_set_box_color(5);  // any colour but 0, which exclusive-or would not show
+  crsh_set_pos(50, 50);
+  crsh_box_start(30, 30);
+  crsh_move(90, 70);
+  expect_pixels("cursor beyond the anchor", {{60, 30}, {60, 70}, {30, 50}, {90, 50}},
+                {{60, 20}, {60, 80}, {20, 50}, {100, 50}});
+  crsh_move(10, 10);  // the other side of the anchor; the old edges must be gone
+  expect_pixels("cursor before the anchor", {{20, 10}, {20, 30}, {10, 20}, {30, 20}},
+                {{60, 30}, {60, 70}, {30, 50}, {90, 50}});
+  crsh_box_end();
+  EXPECT_EQ(canvas.bytes, blank);
+}
+
+// Exclusive-or erases only at the place of the drawing, so each erase must get the old position.
+TEST_F(Crosshair, ErasingUsesThePositionOfTheDrawing) {
+  crsh_install(recorder<1>, 0, 0);
+  g_calls.clear();
+  crsh_set_pos(40, 60);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"1:1@0,0", "1:0@40,60"}));
+  g_calls.clear();
+  crsh_set_pos(40, 75);  // a change of y alone is a movement too
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"1:1@40,60", "1:0@40,75"}));
+  g_calls.clear();
+  crsh_hide();
+  crsh_show();
+  crsh_remove(recorder<1>);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"1:1@40,75", "1:0@40,75", "1:1@40,75"}));
 }
 
 TEST_F(Crosshair, RegistryKeepsTwentySlotsInOrder) {
@@ -142,10 +233,10 @@
   g_calls.clear();
   crsh_remove(fns[3]);
   // Removal calls the function once with mode 1 to erase it, and the others are not touched.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"3:1"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"3:1@0,0"}));
   g_calls.clear();
   crsh_hide();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"1:1", "2:1", "4:1", "5:1"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"1:1@0,0", "2:1@0,0", "4:1@0,0", "5:1@0,0"}));
 }
 
 TEST_F(Crosshair, ShowHideAndRestFollowTheFlags) {
@@ -166,7 +257,7 @@
   crsh_set_pos(0, 0);
   // Three calls follow the first rest and a second rest passes, yet there is one pair: erased with
   // 1, drawn with 0. A rest without movement in between redraws only once.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"1:1", "1:0"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"1:1@0,0", "1:0@0,0"}));
   // A function with a kept state is redrawn and erased with modes 2 and 3.
   g_state = 1;
   crsh_set_pos(5, 5);
@@ -176,7 +267,7 @@
   crsh_set_pos(6, 6);
   // The rest erases with 1 and redraws with 2; the move to (6, 6) then erases that resting form
   // with 3 and draws normally with 0.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"1:1", "1:2", "1:3", "1:0"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"1:1@5,5", "1:2@5,5", "1:3@5,5", "1:0@6,6"}));
 }
 
 // Mode 1 joins a straight and a 45 degree leg, the longer one first. For (100, 30) the diagonal
@@ -197,7 +288,18 @@
     crsh_line_corner(&cx, &cy);
     EXPECT_EQ(cx, r.cx) << r.mode << " " << r.x << "," << r.y;
     EXPECT_EQ(cy, r.cy) << r.mode << " " << r.x << "," << r.y;
+    // The drawing takes the same way: the middle of each leg is set, and with a bend the middle of
+    // the direct way is not.
+    const std::string step =
+        std::to_string(r.mode) + " " + std::to_string(r.x) + "," + std::to_string(r.y);
+    const Pixel direct = {r.x / 2, r.y / 2};
+    if (r.cx == r.x && r.cy == r.y) {
+      expect_pixels(step, {direct}, {});
+    } else {
+      expect_pixels(step, {{r.cx / 2, r.cy / 2}, {(r.cx + r.x) / 2, (r.cy + r.y) / 2}}, {direct});
+    }
     crsh_line_end();
+    EXPECT_EQ(canvas.bytes, blank) << step;
   }
   // Following mode: crossing the anchor's vertical bends vertical first,
   // crossing its horizontal bends horizontal first.
